Reading service data takes two calls: one asks how much room is needed, the next fetches the data. If the data grows between them, the fetch fails although nothing is wrong. A service configuration or dependents query then raises an OS error, and rebuilding the service list silently leaves it empty, so a running machine appears to have no services.

These three reads should cope with such growth by themselves and return the current data. Data that keeps growing must not hold the caller forever: after a few tries, the outcome should be what it is today. Other failures should behave as they do now.

Three places share one pattern: QueryConfig, SearchDependents and RebuildServicesList. Each has a size in needed from a sizing call, allocates exactly that many bytes and calls the same function again to fill the buffer. The system is free to change between those two calls. A service can be installed, a display name can get longer, or a binary path can be rewritten, and then the buffer that was just right is too small.

The present lines treat that the same as any other failure. QueryConfig and SearchDependents pass GetLastError to RaiseOSError, so a caller who asks for a start type or a dependent count gets "buffer too small" or "more data", about which it can do nothing except ask again. RebuildServicesList is worse, because it returns without a word and leaves the list empty. Its comment even names the case of a list that grew between the two calls and leaves it to the next rebuild.

That empty list matters because callers look services up by name. The server monitor does this before it stops and starts its service, and ServiceByName raises "Service not found" when there is no matching entry. A moment of bad timing would therefore look like a missing service, and nothing would tell the caller that a second rebuild is all it needs.

The remedy belongs at the read itself, since only there is it known that the error means "too small" and not something serious. I put the loop into one helper, ReadSized, next to AllocateBuffer, and let the three operations pass their system call as a lambda. Writing the loop out three times would repeat the part that is easiest to get wrong, namely the order of call, GetLastError and retry. The helper takes the error code that means "too small", because QueryServiceConfigW uses ERROR_INSUFFICIENT_BUFFER while the two enumerations use ERROR_MORE_DATA.

The next size needs some care. For a configuration and for dependents, the system reports the whole size again, but EnumServicesStatusW reports only the bytes for the entries that did not fit. Taking the reported number as the new size would therefore shrink the buffer for the service list. Adding it to the old size is enough under both meanings. For the whole-size calls it allocates roughly twice what is needed, which is harmless for a short-lived buffer and leaves room for further growth.

Take a service list whose sizing call reports 40000 bytes, with a service installed right afterwards that needs another 180. Under the present lines, the read with 40000 bytes fails with ERROR_MORE_DATA and the method returns with no entries. Under the new lines, the helper sees that code, tries again with 40180 bytes and gets the full list. For a configuration sized at 400 bytes that has grown to 460, the present read raises EOSError with code 122. The new one retries with 860 bytes and succeeds.

The enumeration also has a resume value. After a call that ran out of room, it points at the first service that was not returned, so a plain second call would deliver just the tail. The lambda sets resume to 0 before every call, which makes each try a complete enumeration. I considered continuing from the resume point and joining the pieces, but a list stitched together from two moments could miss or repeat a service, and the list is meant to be a snapshot from one enumeration.

The loop has to end even if the data grows every time, or if a broken service manager always answers "too small". I limit it to four reads through kMaxReads, the first one included. After the fourth, the helper returns the error of that last call and each operation behaves as it does now: two of them raise EOSError with that code, and the rebuild leaves the list empty. There is no sleep between tries, because a larger buffer is all the next call needs, and the present read does not pause either.

Any other error ends the read at once. An access-denied answer on the second call to QueryServiceConfigW is still raised after that one call, and a second enumeration that fails for some other reason still leaves an empty list without raising. I keep that silent outcome on purpose, since changing it would be a separate decision that callers would notice. The comment there only needs a different example, because simple growth no longer leads to it.

The helper reports its result as a small struct with the buffer and the error. Returning the error alone, with ERROR_SUCCESS meaning success, looks shorter, but a call that fails without setting an error code would then pass for a filled buffer. An empty Buffer makes failure unambiguous. GetLastError is still read directly after the failing call: the lambdas only return the call's result, and the failed buffer is freed after the code has been saved, so the cleanup cannot overwrite it.

One dependents case remains an error by contract. If the growth comes from a service installed after the manager's list was built, the repeated read delivers its name, and looking it up raises "Service not found", which is the documented answer for a dependent that the list lacks. That is more accurate than the buffer error raised today, and the cure is to rebuild the list. Growth from a longer display name, or from a listed service that gains the dependency, simply works.

Tests can reach all of this through the ServiceApi table. One replacement per function should fail the first filled read with the "too small" code and a reported size, then forward, and the test should expect complete data. For the service list, it should also check that the second read starts with resume at 0 and has room for the sum of both sizes. Another replacement should always answer "too small", and the test should count four filled reads before the familiar outcome. A third should fail with a different code and see exactly one filled read.

@@ -1,7 +1,8 @@
 // Service control wrapper: the manager's snapshot list and the per-service
 // operations. Each operation opens what it needs and closes it again on every
 // path; GetLastError is read right after the failing call, before any cleanup
-// call can overwrite it.
+// call can overwrite it. A read whose data outgrows the size just asked for is
+// repeated with more room, a few times at most.
 #include "ServiceManager.h"
 
 #include <algorithm>
@@ -25,11 +26,39 @@
 constexpr DWORD kMinLookMs = 1000;
 constexpr DWORD kMaxLookMs = 10000;
 
+// How often one read is tried while its data keeps outgrowing the buffer.
+constexpr int kMaxReads = 4;
+
 // The byte buffer for one sized call. operator new aligns for any object, which
 // the system's records (pointers inside) need.
 using TCallBuffer = std::unique_ptr<std::byte[]>;
 
 TCallBuffer AllocateBuffer(DWORD aBytes) { return TCallBuffer(new std::byte[aBytes]); }
+
+// What a sized read came to: the filled buffer, or no buffer and the Win32 error
+// of the last call.
+struct TSizedRead {
+  TCallBuffer Buffer;           // the records; empty when the read failed
+  DWORD Error = ERROR_SUCCESS;  // why it failed
+};
+
+// Reads into a buffer of aBytes, the size a sizing call has just reported, through
+// aCall(buffer, bytes, &needed). When the call fails with aTooSmall, the data has
+// grown since: it is read again from the start with more room, kMaxReads times in
+// all. Any other error ends the read at once.
+template <typename TCall>
+TSizedRead ReadSized(DWORD aBytes, DWORD aTooSmall, TCall aCall) {
+  for (int attempt = 1;; ++attempt) {
+    TCallBuffer buffer = AllocateBuffer(aBytes);
+    DWORD needed = 0;
+    if (aCall(buffer.get(), aBytes, &needed)) return {std::move(buffer), ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    if (error != aTooSmall || attempt == kMaxReads) return {nullptr, error};
+    // Some calls report the whole size, others only what did not fit; the sum is
+    // enough for both.
+    aBytes += needed;
+  }
+}
 
 wchar_t AsciiUpper(wchar_t aChar) noexcept {
   return (aChar >= L'a' && aChar <= L'z') ? static_cast<wchar_t>(aChar - (L'a' - L'A')) : aChar;
@@ -239,11 +268,13 @@
   VQ_ASSERT(!sized, "Assertion failure");
   if (sizeError != ERROR_INSUFFICIENT_BUFFER) RaiseOSError(sizeError);
 
-  const TCallBuffer buffer = AllocateBuffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
-  if (!ServiceApi().QueryServiceConfigW(fHandle.Get(), config, needed, &needed)) {
-    RaiseOSError(::GetLastError());
-  }
+  const TSizedRead read = ReadSized(
+      needed, ERROR_INSUFFICIENT_BUFFER, [this](std::byte* aData, DWORD aBytes, DWORD* aNeeded) {
+        return ServiceApi().QueryServiceConfigW(
+            fHandle.Get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(aData), aBytes, aNeeded);
+      });
+  if (!read.Buffer) RaiseOSError(read.Error);
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(read.Buffer.get());
   VQ_ASSERT((config->dwServiceType & SERVICE_WIN32) != 0, "Assertion failure");
   fOwnProcess = (config->dwServiceType & SERVICE_WIN32) == SERVICE_WIN32_OWN_PROCESS;
   fInteractive = (config->dwServiceType & SERVICE_INTERACTIVE_PROCESS) != 0;
@@ -327,12 +358,14 @@
   const DWORD sizeError = ::GetLastError();
   if (sizeError != ERROR_MORE_DATA) RaiseOSError(sizeError);
 
-  const TCallBuffer buffer = AllocateBuffer(needed);
-  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
-  if (!ServiceApi().EnumDependentServicesW(fHandle.Get(), SERVICE_STATE_ALL, entries, needed,
-                                           &needed, &count)) {
-    RaiseOSError(::GetLastError());
-  }
+  const TSizedRead read = ReadSized(
+      needed, ERROR_MORE_DATA, [this, &count](std::byte* aData, DWORD aBytes, DWORD* aNeeded) {
+        return ServiceApi().EnumDependentServicesW(
+            fHandle.Get(), SERVICE_STATE_ALL, reinterpret_cast<ENUM_SERVICE_STATUSW*>(aData),
+            aBytes, aNeeded, &count);
+      });
+  if (!read.Buffer) RaiseOSError(read.Error);
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(read.Buffer.get());
   std::vector<TServiceInfo*> dependents;
   dependents.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
@@ -438,15 +471,18 @@
   const DWORD sizeError = ::GetLastError();
   if (sizeError != ERROR_MORE_DATA) RaiseOSError(sizeError);
 
-  const TCallBuffer buffer = AllocateBuffer(needed);
-  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
-  resume = 0;
-  // A failure here (the list grew between the two calls, say) leaves the list
-  // empty rather than raising; the next rebuild tries again.
-  if (!ServiceApi().EnumServicesStatusW(fManager.Get(), SERVICE_WIN32, SERVICE_STATE_ALL, entries,
-                                        needed, &needed, &count, &resume)) {
-    return;
-  }
+  const TSizedRead read = ReadSized(
+      needed, ERROR_MORE_DATA,
+      [this, &count, &resume](std::byte* aData, DWORD aBytes, DWORD* aNeeded) {
+        resume = 0;  // a failed call leaves it at the first service that did not fit
+        return ServiceApi().EnumServicesStatusW(
+            fManager.Get(), SERVICE_WIN32, SERVICE_STATE_ALL,
+            reinterpret_cast<ENUM_SERVICE_STATUSW*>(aData), aBytes, aNeeded, &count, &resume);
+      });
+  // A failure here (a list that still does not fit after the last try, say) leaves
+  // the list empty rather than raising; the next rebuild tries again.
+  if (!read.Buffer) return;
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(read.Buffer.get());
   fServices.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     fServices.push_back(
